Clicking a Get It button in the availability dialog finishes the dialog twice: it is first rejected and then accepted, so anything listening to its signals hears a cancellation before the real answer. The mandolin page, which offers only the complete application, also carries a hidden row for an instrument application that does not exist, and that row still takes up blank space at the top. A Get It click should finish the dialog once, as accepted, and a page should contain rows only for the applications it really offers. The other pages should look as they do now.

Both faults come from the way pagesFactory builds a page. It creates two buttons, two icons and two captions before it knows which applications the page offers. At that point there is no application to connect a button to, so the loop over gets gives each button a general connection to QDialog::reject. The slot that belongs to the row is connected further down, and the first row is hidden afterwards if appFor returns null.

The double finish follows from the order of those connections. Qt calls directly connected slots in the order in which they were connected, so a click on Get It runs reject first and the row's slot second. According to the comment at the top of the file, the slot leads to openAndAccept, which opens the web page and closes the dialog. As the name suggests, it closes the dialog with accept. QDialog does not ignore a second call of that kind: it emits its signals again and overwrites the result.

Take the Guitar page and a click on its first Get It button. Under the present lines the dialog emits rejected and finished(0), then opens the page, and then emits accepted and finished(1). A caller that only reads the result after exec has returned sees 1 and notices nothing, but a slot connected to rejected or finished is told that the user cancelled. Under the new lines the only connection is to the row's own slot, so the dialog emits accepted and finished(1), once each.

The blank space has to do with nested layouts. For Mandolin, appFor returns null, and the icon, caption and button at index 0 are hidden. Their QHBoxLayout is still added to pageLayout, and it has contents margins of 10 on every side. QBoxLayout skips hidden widgets, but it still counts the margins of a nested layout whose widgets are all hidden. The mandolin page is therefore 20 pixels taller than its single row needs, and the gap sits above that row. When the row is not built at all, the 20 pixels go away and only the page's own top margin of 10 and the row's own margin of 10 remain above the icon.

I could delete the reject connection and set the first row's margins to zero when it is hidden. That would cure the symptoms, but pagesFactory would still create three widgets that nobody can ever see, and the arrays would still have to agree on what index 0 and index 1 mean. I prefer a single loop over the instrument's own entry and an entry for the complete application, which skips a null entry. Each pass then creates, fills and connects one row, so no button can exist without an application behind it.

InstrumentApp already pairs an application with its slot, so I reuse it for the complete application. That entry is a local constant with a null instrument name. It stays out of the lookup table because it belongs to no instrument, and the loop reads only app and slot, so the null name is harmless. The own entry comes first in the loop, which keeps the order of the rows. Sizes, object names, margins and spacing keep their values, so the two-row pages do not change in appearance.

Two side effects are worth knowing. Today reject hides the dialog before the web page is opened, whereas afterwards the dialog probably stays visible until the request to open the page has returned. Also, a search for children named GetButton on the mandolin page finds one button instead of two. ItemsPanel only asks the dialog for a page by instrument name, and those names keep working. Any test that counts hidden buttons would still have to be checked, though I expect none does.

A test should click Get It with a URL handler installed and a QSignalSpy on each of rejected, accepted and finished, and expect zero, one and one emissions. It should do this for an instrument row and for the complete application's row. For the mandolin page it should expect exactly one GetButton child, and for the guitar page two, with the instrument's own button first.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that holds one page per instrument in a stack and shows the page asked for.
  * pagesFactory makes each page from a lookup table. A page has a first row for the instrument's
- * own application when the table has one, and a second row, always filled, for the complete
+ * own application only when the table has one, and a last row, always there, for the complete
  * application. setCurrentPage picks the page and resizes the dialog to fit it. The Get It buttons
  * lead through the slots to openAndAccept, which opens the application's web page and closes the
  * dialog.
@@ -132,52 +132,33 @@
 QWidget* AvailabilityDialog::pagesFactory(const QString& instrument)
 {
     auto* page = new QWidget;
-    // Index 0 is the instrument's own application and index 1 the complete one; gets, icons and
-    // captions share these indexes.
-    QPushButton* gets[2];
-    for (QPushButton*& get : gets) {
-        get = new QPushButton(tr("Get It"));
+    auto* pageLayout = new QVBoxLayout;
+    pageLayout->setContentsMargins(10, 10, 10, 10);
+    pageLayout->setSpacing(5);
+    // The complete application belongs to no instrument and comes last on every page. For the
+    // mandolin appFor gives null, so that page gets no other row.
+    const InstrumentApp complete{nullptr, &TonarixIdentity::completeApp, &AvailabilityDialog::slotGotoTonarix};
+    for (const InstrumentApp* offer : {appFor(instrument), &complete}) {
+        if (!offer)
+            continue;
+        auto* get = new QPushButton(tr("Get It"));
         get->setMinimumHeight(44);
         get->setMinimumWidth(100);
         get->setFlat(true);
         get->setObjectName(QStringLiteral("GetButton"));
-        // Every Get It button is also connected to reject, in addition to the slot connected below
-        // for its row.
-        connect(get, &QPushButton::clicked, this, &QDialog::reject);
-    }
-    REZirudid::Label* icons[2];
-    QLabel* captions[2];
-    for (int i = 0; i < 2; ++i) {
-        icons[i] = new REZirudid::Label(nullptr);
-        icons[i]->setFixedSize(128, 128);
-        captions[i] = new QLabel;
-    }
-
-    fillRow(icons[1], captions[1], TonarixIdentity::completeApp);
-    connect(gets[1], &QPushButton::clicked, this, &AvailabilityDialog::slotGotoTonarix);
-
-    // For the mandolin appFor gives null, so the first row's widgets are hidden but still placed
-    // in the layout below.
-    if (const InstrumentApp* own = appFor(instrument)) {
-        fillRow(icons[0], captions[0], *own->app);
-        connect(gets[0], &QPushButton::clicked, this, own->slot);
-    } else {
-        icons[0]->hide();
-        captions[0]->hide();
-        gets[0]->hide();
-    }
-
-    auto* pageLayout = new QVBoxLayout;
-    pageLayout->setContentsMargins(10, 10, 10, 10);
-    pageLayout->setSpacing(5);
-    for (int i = 0; i < 2; ++i) {
+        // The slot closes the dialog itself, through openAndAccept.
+        connect(get, &QPushButton::clicked, this, offer->slot);
+        auto* icon = new REZirudid::Label(nullptr);
+        icon->setFixedSize(128, 128);
+        auto* caption = new QLabel;
+        fillRow(icon, caption, *offer->app);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(5);
         // combined stacks the icon above its caption, and the button sits to the right of that
         // column.
-        row->addLayout(combined(icons[i], captions[i]));
-        row->addWidget(gets[i]);
+        row->addLayout(combined(icon, caption));
+        row->addWidget(get);
         pageLayout->addLayout(row);
     }
     page->setLayout(pageLayout);
